The pen of a channel graph (its position, colour, width and lifted flag) is handled in scattered pieces of the point plotters. The start of a curve also takes it for granted that the 0 dB line has a pixel row. If `PlotZeroDbY` is not finite, point 0 reads a row that does not exist, although every later point copes with an undefined row.

Gather the pen handling in one place, and let an undefined starting row lift the pen just as an undefined point does. With a finite 0 dB line, curves must look exactly as they do now.

Four things make up the pen of a graph here: the position the box keeps for `MoveToEx` and `LineTo`, its `ForeColor`, its `DrawWidth`, and the graph's entry in `CurvePenLifted`. At present `StartCurve` handles the position and the flag, `SetPenColor` handles the colour, `ExtendCurve` handles the position and the flag again, and `Plot` sets the width itself. Each helper takes the box, and two of them also take the graph index so that they can find the flag.

This split hides a rule that should hold throughout: either the flag is down and the pen lies at a defined pixel, or the flag is up and the next defined point must move there without drawing. `ExtendCurve` keeps that rule in three branches, two of which write the flag. `StartCurve` writes the flag as well, but without asking whether there is a pixel to move to.

That omission is the actual fault. `StartCurve` calls `box.MoveToEx(-10, *PlotPixel(PlotZeroDbY))`, and `PlotPixel` returns an empty optional when its argument is not finite. Dereferencing an empty optional is undefined behaviour, so the pen may go to an arbitrary row. The flag is then cleared as if the start had succeeded. `ExtendCurve` tests the same kind of optional before it uses it, so the two halves of the pen code disagree about what an undefined row means.

Ordinary geometry does not trigger this. At a screen scale of 1, `PlotZeroDbY` is 95.4, `PlotPixel` gives 95, and the curve starts at (-10, 95). The geometry is divided by the screen scale, though, so a scale of zero would probably make `PlotZeroDbY` infinite. The plotters already promise to leave undefined values undrawn, and the starting position should keep that promise too.

I could simply test the optional in `StartCurve` and stop there. That would cure the dereference, but it would add another branch that repeats the rule `ExtendCurve` already has. I prefer a small file-local class, `GraphPen`, built from the box and the graph index. It has operations for colour, width, start and extension, and one private step, `Place`, that moves the pen without drawing. `Place` moves only when there is a row, and it sets the flag to whether the row is missing. Both the start of a curve and the recovery after a gap go through it, so the rule is written once.

`GraphPen` must not keep state of its own between points. The point functions of `plotting.h` draw one point per call, so a pen object cannot be expected to live for a whole curve. It therefore holds references to the box and to the element of `CurvePenLifted`, and anything it changes remains in the box and in that array after it is gone. This also means that `ResetCurveStores`, which puts every pen down, keeps its effect. `Plot` creates the pen only after its early return, so the box is known to exist and the graph index has been accepted by then.

An example shows that gaps behave as before. Suppose the rows at points 10 and 11 are undefined and all others are defined. Today points up to 9 use `LineTo`, points 10 and 11 set the flag, point 12 uses `MoveToEx` and clears it, and point 13 draws again. Under `GraphPen`, points 10 and 11 reach `Place` with no row, so the flag goes up and the position stays where it was. Point 12 has a row but finds the pen lifted, so `Place` moves it there and lowers the flag. Point 13 then uses `LineTo`, so the sequence of box calls is identical.

The second example is a start with `PlotZeroDbY` infinite. Today point 0 dereferences the empty optional, clears the flag, and then sets it again because its own row is undefined as well. With `Place`, the start makes no `MoveToEx` call at all and leaves the flag up. Every magnitude or phase row is computed by subtracting from `PlotZeroDbY`, so with an infinite or NaN value no point has a row. The whole curve stays undrawn and the previous pen position is kept, which is the sensible meaning of a graph without a 0 dB line.

The existing comment in `StartCurve` says that clearing the flag makes point 1 draw a line from the starting position. In fact `Plot` goes on to extend the curve for point 0 in the same call, so point 0 draws that first segment. The comment on the new start operation should say so. The remark that an overlay shares the flag with the graph's own curve, and that each resets it at its point 0, is still true and belongs on the class.

Width and colour need care because their present differences are deliberate. Only magnitude curves force a width of 2, while phase and overlay curves keep the width the box has. I keep that decision in `Plot`, where `kind_` is known, and give the value the name `MagnitudePenWidth`. `GraphPen` keeps the comparisons that avoid setting a colour or width the box already has, because setting `ForeColor` probably costs more than reading it.

The constructor chooses the colour in two branches: phase curves take `PhaseColors`, and the other branch picks between the two tables. The real rule is shorter: magnitude curves use `MagnitudeColors`, and everything else uses `PhaseColors`. Stating it once before the branch gives the same three results and leaves the branch to decide only where the values come from. For output 3, magnitude remains RGB(255, 0, 0), while phase and overlay remain RGB(192, 0, 0).

A test should pin the gap sequence through `PenPosition()` and `CurvePenLifted`, including the ordinary start: with a finite row at point 0, the pen ends at column 0 with the flag down. Another should make `PlotZeroDbY` infinite, plot point 0, and check that the pen has not moved and that the flag is up, restoring the geometry afterwards. A third could draw a phase curve on a box of width 1 and another of width 2, and check that neither width changes. No header has to change, since `GraphPen` is private to this file and the public functions keep their signatures.

@@ -1,8 +1,10 @@
 // The point plotters: one grid point of one curve onto a graph's persistent image with
-// MoveToEx / LineTo, in the curve's colour.
+// MoveToEx / LineTo, in the curve's colour. GraphPen alone moves the pen, sets its colour and
+// width and keeps the graph's CurvePenLifted flag.
 #include "graph/qt/plotting.h"
 
 #include <array>
+#include <optional>
 
 #include "app/graph_geometry.h"
 #include "app/state.h"
@@ -23,6 +25,9 @@
     RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(192, 0, 0),
     RGB(0, 192, 192), RGB(0, 255, 0), RGB(0, 0, 192), RGB(255, 128, 0)};
 
+// In pixels; phase and overlay curves have no width of their own.
+constexpr int16_t MagnitudePenWidth = 2;
+
 bool IsChannel(int16_t ch) { return ch >= 0 && ch < ChannelCount; }
 bool IsOutput(int16_t ch) { return ch >= 2 && ch < ChannelCount; }
 bool IsPoint(int16_t k) { return k >= 0 && k < ResponseGridPoints; }
@@ -34,34 +39,50 @@
     return (unit >= 0 && unit < UnitCount) ? unit : int16_t{0};
 }
 
-// Point 0 starts every curve ten pixels left of the box on the 0 dB line.
-void StartCurve(PictureBox& box, int16_t graph)
-{
-    // Clearing the flag makes point 1 draw a line from here. The flag is kept per graph, so an
-    // overlay and the graph's own curve share it, and each resets it at its point 0.
-    box.MoveToEx(-10, *PlotPixel(PlotZeroDbY));
-    CurvePenLifted[graph] = false;
-}
+// The pen of one graph: the position, colour and width its box keeps, and the graph's
+// CurvePenLifted flag. Box and flag outlive the GraphPen, so the next point can go on through
+// another one. An overlay and the graph's own curve share the flag; each resets it at its point 0.
+class GraphPen {
+public:
+    GraphPen(PictureBox& box, int16_t graph) : box_(box), lifted_(CurvePenLifted[graph]) {}
 
-void SetPenColor(PictureBox& box, uint32_t colour)
-{
-    if (box.ForeColor() != colour) box.SetForeColor(colour);
-}
+    void SetColor(uint32_t colour)
+    {
+        if (box_.ForeColor() != colour) box_.SetForeColor(colour);
+    }
 
-// An undefined row lifts the pen, and the next defined point moves there without drawing. Example:
-// rows undefined at 10 and 11 give LineTo up to 9, MoveToEx at 12, then LineTo from 13.
-void ExtendCurve(PictureBox& box, int16_t graph, int16_t k, double y)
-{
-    const std::optional<int> row = PlotPixel(y);
-    if (!row) {
-        CurvePenLifted[graph] = true;
-    } else if (CurvePenLifted[graph]) {
-        box.MoveToEx(k, *row);
-        CurvePenLifted[graph] = false;
-    } else {
-        box.LineTo(k, *row);
+    void SetWidth(int16_t pixels)
+    {
+        if (box_.DrawWidth() != pixels) box_.SetDrawWidth(pixels);
     }
-}
+
+    // Every curve starts ten pixels left of the box on the 0 dB line, and its point 0 draws the
+    // first segment from there. An undefined 0 dB line starts the curve with the pen lifted.
+    void Start() { Place(-10, PlotPixel(PlotZeroDbY)); }
+
+    // An undefined row lifts the pen, and the next defined point moves there without drawing.
+    // Example: rows undefined at 10 and 11 give LineTo up to 9, MoveToEx at 12, then LineTo from 13.
+    void Extend(int16_t k, double y)
+    {
+        const std::optional<int> row = PlotPixel(y);
+        if (row && !lifted_) {
+            box_.LineTo(k, *row);
+        } else {
+            Place(k, row);
+        }
+    }
+
+private:
+    // Moves the pen without drawing and puts it down; with no row it is lifted where it is.
+    void Place(int x, std::optional<int> row)
+    {
+        if (row) box_.MoveToEx(x, *row);
+        lifted_ = !row;
+    }
+
+    PictureBox& box_;
+    bool& lifted_;
+};
 
 }  // namespace
 
@@ -72,13 +93,12 @@
     if (!valid || slot < 0) return;
     box_ = GraphBox(graph);
     if (!box_) return;
+    colour_ = kind == Kind::Magnitude ? MagnitudeColors[curve] : PhaseColors[curve];
     if (kind == Kind::Phase) {
-        colour_ = PhaseColors[curve];
         // Keeps a pointer into the slot's phase sums, so Plot reads each value only when it is
         // called.
         phases_ = ChannelSumPhase[slot][curve].data();
     } else {
-        colour_ = kind == Kind::Magnitude ? MagnitudeColors[curve] : PhaseColors[curve];
         // Magnitude and overlay curves take their levels here, once, for the current slot and
         // unit.
         levels_ = PlotLevelsOf(slot, GraphUnit(), curve);
@@ -97,13 +117,14 @@
 void CurvePlotter::Plot(int16_t k) const
 {
     if (!box_ || NoPlot == 1 || !IsPoint(k)) return;
-    if (k == 0) StartCurve(*box_, graph_);
-    // Only magnitude curves force a width of 2; phase and overlay curves keep whatever width the
+    GraphPen pen(*box_, graph_);
+    if (k == 0) pen.Start();
+    // Only magnitude curves force their width; phase and overlay curves keep whatever width the
     // box has.
-    if (kind_ == Kind::Magnitude && box_->DrawWidth() != 2) box_->SetDrawWidth(2);
-    SetPenColor(*box_, colour_);
+    if (kind_ == Kind::Magnitude) pen.SetWidth(MagnitudePenWidth);
+    pen.SetColor(colour_);
     const double y = kind_ == Kind::Phase ? PhasePlotY(phases_[k]) : MagnitudePlotY(levels_.Level(k));
-    ExtendCurve(*box_, graph_, k, y);
+    pen.Extend(k, y);
 }
 
 uint32_t MagnitudeCurveColor(int16_t ch) { return IsChannel(ch) ? MagnitudeColors[ch] : vbWhite; }
